CReviewScheduler::Next promises that a review less than a day after the last one counts as a review on the same day, and so does a clock set back. The tests check this only for a clock set back three days, one word and a Good answer, and compare just the stability. Cover fractions of a day, every grade, several words and the whole outcome, and show that a full day is treated differently.

The present check takes one review of `learnt` at -3 days with `Grade::Good` and compares its `state.stability` with the same-day value. The contract of `Next` is wider than that: less than a day counts as the same day, and a negative value counts as 0. A fraction such as 0.25 days is the ordinary case in practice, because a word often comes back a few hours later. A cut-off placed at the wrong point would get past the present check, since -3 lies on the same side of nearly any plausible threshold.

Two inputs show the gap. With -3 days and `Grade::Good`, the present assertion sees the stability but ignores `difficulty` and `intervalDays`, so a wrong interval would go unnoticed here. With 0.25 days it asserts nothing. If `Next` treated a quarter of a day as a real gap, this check would still pass. Under the new lines both inputs are compared with the outcome at 0 days in all three fields, so either mistake fails.

I make the review at 0 days the expected value instead of writing down figures. The contract is an equality between two calls, so the check stays valid whatever the parameters are, and it needs no constants copied from a formula. The three field comparisons go into a small helper, `ExpectSameOutcome`, next to the other helper at the top. The loops then stay short, and a failure names the field that differs. The existing case of -3 days, `learnt` and `Grade::Good` is one of the combinations in the loops, so keeping it as a separate assertion would only repeat it.

The elapsed values are -3, -0.5, 0.25 and 0.99. The negative fraction guards against rounding that handles only whole negative days, and 0.99 sits just below the cut-off. I run them over all four grades, because a same-day Again and a same-day Easy move the memory in opposite directions. I also run them over three words: one with a stability of half a day, `learnt`, and one with a stability of 300 days. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` gives the stability, the grade and the elapsed days.

Equality below one day is not enough on its own, because a scheduler that ignored the elapsed time altogether would satisfy it. I therefore also compare `learnt` answered Good after 1 day with the same answer after 0.99 days, and expect the larger stability after the whole day. I use only Good for this. A same-day Easy probably gets a boost of its own that can exceed the gain after one day, so the same ordering need not hold for that grade. The old comment covered both the clock and the states out of bounds, so it becomes separate comments, each directly above the checks it describes.

@@ -22,6 +22,13 @@
         state = outcome.state;
     }
     return outcome;
+}
+
+// The same next state and the same interval.
+void ExpectSameOutcome(const ReviewOutcome& actual, const ReviewOutcome& expected) {
+    EXPECT_DOUBLE_EQ(actual.state.stability, expected.state.stability);
+    EXPECT_DOUBLE_EQ(actual.state.difficulty, expected.state.difficulty);
+    EXPECT_EQ(actual.intervalDays, expected.intervalDays);
 }
 
 // The figures the reference implementation publishes for its default parameters.
@@ -120,9 +127,24 @@
     EXPECT_GT(scheduler.Next(learnt, 200, Grade::Good).state.stability,
               scheduler.Next(learnt, 20, Grade::Good).state.stability);
 
-    // A clock set back counts as the same day; states out of bounds are brought back in.
-    EXPECT_DOUBLE_EQ(scheduler.Next(learnt, -3, Grade::Good).state.stability,
-                     sameDay(Grade::Good).stability);
+    // Less than a day, or a clock set back, counts as the same day for every grade.
+    const MemoryState words[] = {{0.5, 9}, learnt, {300, 2}};
+    for (const MemoryState& word : words) {
+        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            const ReviewOutcome atOnce = scheduler.Next(word, 0, grade);
+            for (const double elapsedDays : {-3.0, -0.5, 0.25, 0.99}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stability " << word.stability << ", grade "
+                             << static_cast<int>(grade) << ", after " << elapsedDays << " days");
+                ExpectSameOutcome(scheduler.Next(word, elapsedDays, grade), atOnce);
+            }
+        }
+    }
+    // A whole day does not: remembering the word then strengthens it more.
+    EXPECT_GT(scheduler.Next(learnt, 1, Grade::Good).state.stability,
+              scheduler.Next(learnt, 0.99, Grade::Good).state.stability);
+
+    // States out of bounds are brought back in.
     const ReviewOutcome wild = scheduler.Next(MemoryState{1e9, 42}, 1e7, Grade::Easy);
     EXPECT_LE(wild.state.stability, CReviewScheduler::kMaximumInterval);
     EXPECT_LE(wild.state.difficulty, 10);
